MakeNativePlatform relies on somebody remembering to give each slot of Platform its Windows source. If one is forgotten, the slot stays null or keeps its placeholder, whose "not available" answer looks like a genuine one from Windows, so the report can be wrong without any sign of it. Make such an omission obvious. A new member of Platform should stop this back end from building until it is dealt with here, and a slot left null or holding its placeholder should make MakeNativePlatform throw an error that says which one. The platform built today must stay the same.

MakeNativePlatform starts from a default-constructed Platform and fills it by one assignment per slot. Its own comment admits the weakness: a new interface needs its line here, or its slot keeps whatever Platform's constructor gave it. Nothing enforces that, so an omission compiles and the function returns the incomplete object as if it were finished.

What the omission costs depends on the slot. Most members of Platform are plain unique_ptrs and stay null, so the failure comes at the first use, far from this function. The seven device slots, from storage_devices to batteries, are worse, because they start with an instance of the base interface that reports its list as not available. That is also a legitimate answer on Windows, since WindowsSensorSource always gives it. A check that looks at answers therefore cannot tell a forgotten slot from a filled one, but the dynamic type of the object can.

There are two mistakes to catch. The first is a member added to Platform that nobody considers here. A structured binding over Platform handles this at compile time, because it must name exactly as many members as the struct has, which is 23 now. A twenty-fourth member breaks the build inside RequireEverySlot. The second mistake is a known member without an assignment. For that I check each slot at the end of MakeNativePlatform and throw std::logic_error, since this is a programming error and not a condition of the machine.

I considered doing all the assignments through the binding and having no run-time check. That also catches a new member, but somebody can add the name to the binding and still forget to assign it, and compilers generally do not warn about one unused name when others are used. It would also touch every assignment for no further gain. With the separate check the assignments stay as they are, and the binding and the call that uses it stand next to each other. A name bound but not passed to require_all would still slip through, but the two identical lists make that easy to spot.

Take a build in which the pci_devices assignment is missing. Under the present lines the slot holds a plain PciDeviceSource, PciDevices() returns its default list, and the report treats the PCI functions as not available on a machine that has them. Under the new lines typeid of the object equals typeid(PciDeviceSource), so MakeNativePlatform throws and the message carries that type's name. If the printers assignment is missing instead, today the null pointer is dereferenced when somebody asks for the printer names. With the check, the function throws before any caller receives the platform.

The remarks slot needs its own treatment. It is a shared_ptr to SourceRemarks, a concrete class without virtual functions that the function fetches from WindowsSourceRemarks, so a type comparison would always call it a placeholder. An overload for that pointer checks only that it is not null. In the template I bind the object to a reference before applying typeid, because some compilers warn when the operand is a dereferenced smart pointer. The name from typeid is implementation-defined and may be mangled with some toolchains, but it still contains the interface's name, which is enough for a developer.

Two comments have to follow. The one above MakeNativePlatform must describe the new consequence of a forgotten line. The one at the sensors slot says the source avoids an empty slot, which is not quite right, as that slot would hold the base SensorSource. The better reason is now that the installed type separates a deliberate answer from an omission.

With the present assignments every slot passes, so callers get the same sources in the same slots and no new exception. A test should pin down that MakeNativePlatform returns without throwing and that its sensors still answer kNotAvailable, because that is the case a check on answers would get wrong. The failing paths cannot be reached from outside, as the helpers have internal linkage and the function takes no arguments. I accept that, since any program or test that builds the native platform runs the check.

@@ -1,6 +1,9 @@
 // The Windows back end of every platform interface.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/platform.h"
 #include "platform/windows/cpu/cpu_windows.h"
@@ -29,10 +32,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Throws when `slot` is empty or still holds the placeholder, an object of the interface class
+// itself. A placeholder reports its list as not available, which reads like an answer of Windows,
+// so only its type gives it away.
+template <typename Interface>
+void RequireWindowsSource(const std::unique_ptr<Interface>& slot) {
+  const std::string name = typeid(Interface).name();
+  if (slot == nullptr) {
+    throw std::logic_error("The Windows back end has no source for " + name);
+  }
+  const Interface& source = *slot;
+  if (typeid(source) == typeid(Interface)) {
+    throw std::logic_error("The Windows back end left the placeholder for " + name);
+  }
+}
+
+// The remarks are of one class in every back end, so only their presence can be checked.
+void RequireWindowsSource(const std::shared_ptr<SourceRemarks>& slot) {
+  if (slot == nullptr) {
+    throw std::logic_error("The Windows back end has no log for its remarks");
+  }
+}
+
+// Checks every slot. The binding has to name each member of Platform, so a new one stops the build
+// here: add it to both lists, and its source to MakeNativePlatform.
+void RequireEverySlot(const Platform& platform) {
+  const auto& [identity, cpu, memory, network, drives, desktop, locale, folders, printers, power,
+               software, windows, fonts, smbios, remarks, virtualization, storage_devices, graphics,
+               monitors, pci_devices, usb_devices, sensors, batteries] = platform;
+  const auto require_all = [](const auto&... slots) { (RequireWindowsSource(slots), ...); };
+  require_all(identity, cpu, memory, network, drives, desktop, locale, folders, printers, power,
+              software, windows, fonts, smbios, remarks, virtualization, storage_devices, graphics,
+              monitors, pci_devices, usb_devices, sensors, batteries);
+}
+
+}  // namespace
+
 // Builds the Platform that the rest of the program works with, putting a Windows source into each
 // slot. The sources made here belong to the Platform through their unique_ptr, so they live as
 // long as it does, and an exception part way releases those already made. A new platform interface
-// needs its line here, or its slot keeps whatever Platform's constructor gave it.
+// needs its line here; throws std::logic_error when a slot was left without its source.
 std::unique_ptr<Platform> MakeNativePlatform() {
   auto platform = std::make_unique<Platform>();
   platform->identity = std::make_unique<WindowsIdentitySource>();
@@ -57,8 +98,8 @@
   platform->monitors = std::make_unique<WindowsMonitorSource>();
   platform->pci_devices = std::make_unique<WindowsPciDeviceSource>();
   platform->usb_devices = std::make_unique<WindowsUsbDeviceSource>();
-  // This source always answers kNotAvailable. It is still installed, so that callers get a stated
-  // answer and not an empty slot.
+  // This source always answers kNotAvailable. It is still installed, because its type tells this
+  // deliberate answer from that of a placeholder nobody replaced.
   platform->sensors = std::make_unique<WindowsSensorSource>();
   // Made with the defaults: the system's device access and a deadline of 3000 ms for each battery.
   platform->batteries = std::make_unique<WindowsBatterySource>();
@@ -66,6 +107,7 @@
   // it reads.
   platform->remarks = WindowsSourceRemarks();
   platform->virtualization = std::make_unique<WindowsVirtualizationSource>();
+  RequireEverySlot(*platform);
   return platform;
 }
 
